The wildcard expansion of an ID pattern is harder to follow than the job warrants. Fixed characters and '.' share one counted loop, and the order of the 36 wildcard values is hidden in character arithmetic. Make the expansion read plainly, with fixed and wildcard positions clearly distinct and the value order evident. The IDs, their order and the action calls must stay as they are.

`expand_wildcards` treats a fixed character as a loop that happens to run once. `bWildcard` is tested twice, to choose `nValues` as 36 or 1 and to choose the starting `c`, and the loop counter `i` is never used as a value. The real sequence comes from the last statement, which jumps from '9' to 'A' and otherwise adds one. A reader has to combine the count, the start and the step to learn that a '.' means 0 to 9 and then A to Z. For a fixed character the step still runs, and its result is thrown away.

The end of the recursion adds to this. The test for `NV_FCID_LENGTH - 1` sits inside the loop, so each pass both writes a position and decides whether to call `pAction` or go deeper. I move that decision to the top of the function: when `nDepth` equals `NV_FCID_LENGTH`, all four positions are filled, so it ends the string, calls the action and returns. What remains is a fixed position, which copies one character and recurses once, and a wildcard position, which recurses once per character of a digit string. The digit string is a constant beside `s_acExpansion`, so the order is simply what it spells. I prefer this to a helper that computes the next character, because that would keep the jump at '9' and the separate count of 36.

Take "SA0." as an example. At present, depths 0 to 2 make one pass each, and depth 3 makes 36 passes, giving "SA00" to "SA09", then "SA0A" to "SA0Z". With the new form, depths 0 to 2 take the fixed branch, depth 3 walks the digit string, and each call at depth 4 runs the action, so the same 36 IDs come out in the same order. For "NVER" the present code makes one pass at depth 0 and steps 'N' to an unused 'O'; the new code copies the four characters and calls the action once with "NVER".

The signature and the shared buffer stay, so both tools and the tests can go on calling it with depth 0. Each position is still written before the recursion goes deeper, and the first character still varies slowest. The action still receives `s_acExpansion` itself, so the warning that an action must copy an ID it keeps remains true. The cost is one extra, very short call per ID, which for "...." means 1,679,616 of them. I accept that, since each one does little more than make the action call that happens anyway. The deeper call never reads the pattern at index 4, because the length test comes first.

A test should pin the sequence across the '9' to 'A' boundary, the single call for a pattern without '.', and a pattern with a wildcard in front of fixed characters, such as ".A0.", which should give 1,296 IDs from "0A00" to "ZA0Z". "S..." is worth keeping as a check too, because its 46,656 IDs should match record numbers 0 to 46655 in order.

@@ -32,6 +32,9 @@
 
 // The three IDs that are not 'S' IDs but live in the store, in record order.
 constexpr std::array<const char*, 3> s_azSpecialFcids = {"NVER", "CREV", "FFST"};
+
+// The characters a '.' stands for, in expansion order; each one's position is its base-36 value.
+constexpr const char* NV_FCID_DIGITS = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // The ID being expanded, zero-ended.
 char s_acExpansion[NV_FCID_LENGTH + 1];
@@ -128,23 +131,23 @@
 }
 
 void expand_wildcards(const char* zPattern, int nDepth, NV_ENTRY_ACTION pAction) {
-  const bool bWildcard = zPattern[nDepth] == '.';
-  const int nValues = bWildcard ? 36 : 1;
-  char c = bWildcard ? '0' : zPattern[nDepth];
-  for (int i = 0; i < nValues; ++i) {
-    // s_acExpansion is shared across the whole recursion: each depth writes its own position
-    // before going deeper, so every action sees the full ID.
-    s_acExpansion[nDepth] = c;
-    if (nDepth == static_cast<int>(NV_FCID_LENGTH) - 1) {
-      s_acExpansion[NV_FCID_LENGTH] = '\0';
-      // The action receives the shared buffer, which the next expansion overwrites, so an action
-      // that keeps the ID must copy it. "...." makes 36^4 = 1,679,616 calls.
-      pAction(s_acExpansion);
-    } else {
-      expand_wildcards(zPattern, nDepth + 1, pAction);
-    }
-    // Steps from '9' straight to 'A', so the 36 values run 0..9 then A..Z.
-    c = (c == '9') ? 'A' : static_cast<char>(c + 1);
+  if (nDepth == static_cast<int>(NV_FCID_LENGTH)) {
+    s_acExpansion[NV_FCID_LENGTH] = '\0';
+    // The action receives the shared buffer, which the next expansion overwrites, so an action
+    // that keeps the ID must copy it. "...." makes 36^4 = 1,679,616 calls.
+    pAction(s_acExpansion);
+    return;
+  }
+  // s_acExpansion is shared across the whole recursion: each depth writes its own position
+  // before going deeper, so every action sees the full ID.
+  if (zPattern[nDepth] != '.') {
+    s_acExpansion[nDepth] = zPattern[nDepth];
+    expand_wildcards(zPattern, nDepth + 1, pAction);
+    return;
+  }
+  for (const char* pDigit = NV_FCID_DIGITS; *pDigit != '\0'; ++pDigit) {
+    s_acExpansion[nDepth] = *pDigit;
+    expand_wildcards(zPattern, nDepth + 1, pAction);
   }
 }
 
